The INI fuzz harness checks less than the INI functions promise. It lists a section's keys into a fixed buffer and ignores the result. After a write it looks keys up by name, so a duplicated or reordered key goes unnoticed. Line breaks are only tried in the value, never in the section or key name.

The harness should stop when a buffered key list is wrong, when other key names change in number or order, when repeating a write alters the file, or when a line break is accepted in any of the three texts. Existing checks must stay.

The harness already has a sound oracle for values: it writes a key, reads it back, and confirms that the remaining keys of the section, and the keys of a second section, still give the values they had. The weak point is what it does with names. The call to strLeerClavesIni with a buffer of 64 discards its result, so it can only reveal a crash or a sanitizer finding. A list that is cut in the wrong place passes silently.

The contract of strLeerClavesIni is precise enough to test. Each name is followed by a NUL, and when the list and its closing NUL do not fit in the buffer, the result is the first p_intTamBuffer - 2 characters. lstClavesIni gives the same names uncut, so I can build the full list from it and derive the expected text for any size. Comparing the two functions is better than parsing the raw bytes in the harness, because a second INI parser would bring its own opinions about comments, blanks and odd lines.

A fixed size of 64 rarely lands on the boundary, so I also take sizes from the list itself: the size it fills exactly, and one less. Take a file with [S], A=1 and B=2, and the section S. The full list is A, NUL, B, NUL, which is four characters. Buffers of 64 and 5 must return all four, and a buffer of 4 must return two, A and its NUL. Today only the 64 case runs, and any answer to it is accepted. For an empty or missing section the exact size would be 1, where the cut rule of size minus 2 has no meaning, so I skip sizes under 2 and check only the 64 case, which must return an empty text.

The checks after the write have a different gap. They go through strLeerIni, which returns the first matching key, so they cannot see how many lines carry a name or in what order they come. Suppose C=3 is written into the section above and a faulty writer leaves B=2 in the file twice. The lookups still give 1 for A, 2 for B and 3 for C, and the run passes. Comparing the names without C gives A, B before and A, B, B after, and the run stops.

I leave the written key out of that comparison on both sides, with the same trimmed and case-insensitive test that the value loop uses to skip it. That way one check covers a key that was already there, a key that is new and a section that did not exist. It also means that I do not assert where a new key lands among the others. I only require that it is listed at all, which I express as the filtered list being shorter than the whole one. The names of the other section are not filtered, because nothing in that section may change.

Filtering the key does hide one fault: a writer that adds a second line for an existing key instead of replacing the first. Counting its occurrences would be the direct check, but the count depends on how a key line without an equals sign is listed, and I would rather not rest a fuzz oracle on that detail. Repeating the same write is cleaner. After the first write the key exists with that value, and booEscribirIni promises to replace the line of the first matching key and to leave every other line as it was. The file must therefore be identical byte for byte. Any earlier normalisation of line ends to CR LF has already happened by then, so it does not disturb the comparison.

If the second write returns false, I do not treat it as a broken property. The first write already returns quietly in that case, since a full disk or a similar condition of the machine can cause it, and the repeated write should follow the same policy. The price is a second complete write for each input that gets this far. That lowers the number of inputs per second somewhat, which I accept because no other check here would notice a second line for the written key added ahead of the old one.

The refusal check needs the same widening. Today a raw text such as x, line feed, y is passed only as the value. The contract speaks of the section, the key and the value alike, and also promises a reason in p_strMotivo. I try the raw text in each of the three positions in turn, with the cleaned texts in the other two, and after each attempt I confirm that the file still holds the input bytes. booCabeEnUnaLineaIni states the same rule as a predicate, so it must say no to those three combinations and yes to the cleaned texts, which contain no line break by construction.

Reading the file back now happens in several places, so it becomes a small helper that stops the run when the file cannot be opened, as the present refusal check does. The opening comment describes which properties are held, so it has to mention the names, the repeated write and all three refused texts. The harness is itself the test, so its checks are what pins this down. Small seed inputs that cover a section with two keys, a missing section and a line break in the raw text would reach the new branches early.

@@ -1,5 +1,6 @@
-// INI files: any file content can be read; a key written into it reads back as written, every other
-// key of the section and of another section keeps its value, and a value with a line break is refused.
+// INI files: any file content can be read, and its key names listed whole or cut to a buffer; a key
+// written into it reads back as written, every other key of the section and of another section keeps its
+// name, order and value, the same write again changes nothing, and a line break in any text is refused.
 
 #include "ayuda_arnes.h"
 #include "plataforma/Ini.h"
@@ -40,6 +41,29 @@
     return str;
 }
 
+// The names one after another, each followed by a NUL character.
+QString strListaClaves(const QStringList& p_lst) {
+    QString str;
+    for (const QString& strK : p_lst) str += strK + QChar(QChar::Null);
+    return str;
+}
+
+// The names other than the given key, in their order.
+QStringList lstSinClave(const QStringList& p_lst, const QString& p_strClave) {
+    QStringList lst;
+    for (const QString& strK : p_lst) {
+        if (strK.trimmed().compare(p_strClave, Qt::CaseInsensitive) != 0) lst.append(strK);
+    }
+    return lst;
+}
+
+// The whole file as it is on disk.
+QByteArray bytLeer(const QString& p_strRuta) {
+    QFile fic(p_strRuta);
+    ARNES_COMPROBAR(fic.open(QIODevice::ReadOnly));
+    return fic.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_datos, size_t p_lngTamano) {
@@ -68,24 +92,55 @@
     };
     const auto lstAntes = valores(strSeccion);
     const auto lstOtraAntes = valores(strOtra);
-    plataforma::strLeerClavesIni(strRuta, strSeccion, 64);
+    const QStringList lstClavesAntes = plataforma::lstClavesIni(strRuta, strSeccion);
+    const QStringList lstClavesOtraAntes = plataforma::lstClavesIni(strRuta, strOtra);
 
-    // A line break in a value would write lines of its own: the write is refused, the file untouched.
+    // A fixed buffer, the one that the list and its closing NUL fill exactly, and one a character short.
+    const QString strLista = strListaClaves(lstClavesAntes);
+    const int intJusto = static_cast<int>(strLista.size()) + 1;
+    for (const int intTam : {64, intJusto, intJusto - 1}) {
+        if (intTam < 2) continue;
+        ARNES_COMPROBAR(plataforma::strLeerClavesIni(strRuta, strSeccion, intTam) ==
+                        (intTam >= intJusto ? strLista : strLista.left(intTam - 2)));
+    }
+
+    ARNES_COMPROBAR(plataforma::booCabeEnUnaLineaIni(strSeccion, strClave, strNuevo));
+    // A line break in a section, key or value would write lines of its own: the write is refused with a
+    // reason, the file untouched.
     if (strCrudo.contains(QLatin1Char('\r')) || strCrudo.contains(QLatin1Char('\n'))) {
-        ARNES_COMPROBAR(!plataforma::booEscribirIni(strRuta, strSeccion, strClave, strCrudo));
-        QFile fic(strRuta);
-        ARNES_COMPROBAR(fic.open(QIODevice::ReadOnly) && fic.readAll() == bytFichero);
+        const QString strTextos[][3] = {
+            {strCrudo, strClave, strNuevo}, {strSeccion, strCrudo, strNuevo}, {strSeccion, strClave, strCrudo}};
+        for (const auto& str : strTextos) {
+            QString strMotivo;
+            ARNES_COMPROBAR(!plataforma::booCabeEnUnaLineaIni(str[0], str[1], str[2]));
+            ARNES_COMPROBAR(!plataforma::booEscribirIni(strRuta, str[0], str[1], str[2], &strMotivo));
+            ARNES_COMPROBAR(!strMotivo.isEmpty());
+            ARNES_COMPROBAR(bytLeer(strRuta) == bytFichero);
+        }
     }
 
     if (!plataforma::booEscribirIni(strRuta, strSeccion, strClave, strNuevo)) return 0;
 
     ARNES_COMPROBAR(plataforma::strLeerIni(strRuta, strSeccion, strClave, QStringLiteral("\x01"), 4096) == strNuevo);
+
+    // The key is listed, and the other names are the same ones in the same order.
+    const QStringList lstClavesDespues = plataforma::lstClavesIni(strRuta, strSeccion);
+    const QStringList lstRestoDespues = lstSinClave(lstClavesDespues, strClave);
+    ARNES_COMPROBAR(lstRestoDespues.size() < lstClavesDespues.size());
+    ARNES_COMPROBAR(lstRestoDespues == lstSinClave(lstClavesAntes, strClave));
+
+    // The same write again replaces the line by itself: the file stays as it is, byte for byte.
+    const QByteArray bytEscrito = bytLeer(strRuta);
+    if (plataforma::booEscribirIni(strRuta, strSeccion, strClave, strNuevo))
+        ARNES_COMPROBAR(bytLeer(strRuta) == bytEscrito);
+
     for (const auto& par : lstAntes) {
         if (par.first.trimmed().compare(strClave, Qt::CaseInsensitive) == 0) continue;
         ARNES_COMPROBAR(plataforma::strLeerIni(strRuta, strSeccion, par.first, QStringLiteral("\x01"), 4096) ==
                         par.second);
     }
     if (strOtra.compare(strSeccion, Qt::CaseInsensitive) != 0) {
+        ARNES_COMPROBAR(plataforma::lstClavesIni(strRuta, strOtra) == lstClavesOtraAntes);
         for (const auto& par : lstOtraAntes) {
             ARNES_COMPROBAR(plataforma::strLeerIni(strRuta, strOtra, par.first, QStringLiteral("\x01"), 4096) ==
                             par.second);
